When the server closes a connection right after an answer, for example after a refused request, it closes the socket at once. If the client is still sending, or its bytes are unread, the system resets the connection and the client can lose the answer that explains the refusal. Such a connection should end so that the client can normally still read the answer, without keeping a worker busy. The extra time and the number of such connections must be bounded, and stopping may take only a fraction of a second longer. Idle or unanswered connections should still close immediately.

The end of process_and_close_socket treats every connection the same way. Once the loop is left, it calls shutdown(sock, SHUT_RDWR) and then close(sock). That is right for a client that has gone quiet, but not for one that has just been answered and may still be sending.

The cause lies in TCP. When a socket is closed with received bytes still unread, the system sends a reset instead of an orderly end. The same happens when bytes arrive after the close. A client that receives a reset may discard data it has received but not yet read, so the answer can vanish although the server wrote it successfully. The client then reports a broken connection instead of the status.

The break condition makes this most likely exactly where the answer matters most. It leaves the loop when t_lastStatus is 400 or above, and the comment above it says that the rest of what the client sent cannot be trusted to start a request. So the code already expects leftover bytes in that case, and then closes over them. The closeAfter and closedByClient cases can end the same way, for example when a client has already sent its next request.

The usual cure is a lingering close. The server ends only its sending side, so the client sees the answer followed by the end of the stream. The server then reads and discards whatever still arrives until the client closes too. When the close finally comes after the client's own end, there are no unread bytes left to cause a reset.

The simplest place for that reading would be the worker itself, just before close. I reject this because a worker would then sit with a finished connection while others wait in the queue. The loop closes connections early when Waiting() is above zero precisely to free workers. SO_LINGER is no substitute either, since it governs unsent data and not unread data.

So the sockets go to one separate thread, wrapped in CLingeringSockets and owned by CConnectionQueue. The queue fits because process_and_close_socket already reaches it through m_queue, and because its shutdown() already joins the workers. The class declared in the header needs no new member. A worker calls Linger(), and if that returns true the socket no longer belongs to the worker. If it returns false, the worker closes the socket exactly as today.

The thread polls its sockets together with the read end of a pipe. Take() writes one byte to that pipe so that a new socket is polled at once, and the thread needs no periodic wake-ups. Both ends are non-blocking, so a full pipe cannot hold up a worker, and a full pipe wakes the thread anyway. If the pipe cannot be made, Take() refuses sockets and the server behaves as it does now, which seems better than failing to start.

Not every close should linger. If process_request returns false, or if t_lastStatus is still 0, there is no complete answer to protect. A connection that runs out of idle time leaves the loop through the earlier break, where t_lastStatus may still hold the status of the previous request. For that reason I record the decision in a separate flag, lingers, set only at the break after process_request. Testing t_lastStatus after the loop would be wrong.

The limits need care, because a client may keep sending or may never close. A socket is given up after KQuietTime, 1000 milliseconds, without anything from the client, and after KLongestTime, 5000 milliseconds, in any case. At most KMaximumSockets, 256, are held at once. Closing on a limit can still cause a reset if the client sends more later, but that is no worse than the present close.

Take a refused request answered with status 400 while 20000 bytes of the client still lie in the receive buffer. Today close runs over those 20000 bytes and the system resets the connection. With the new code, shutdown(socket, SHUT_WR) runs first and the worker moves on. Drop() then reads 16384 bytes in one pass and, if no more have arrived, 3616 in the next. When the client closes, recv returns 0 and the socket is closed cleanly.

Now take a client that reads its answer but neither sends nor closes. Today its socket is closed immediately. With the new code it stays half closed for about 1000 milliseconds and is then closed with nothing unread. The client sees the end of the stream at the same moment as before, because ending the sending side already delivers it. Only the descriptor lives longer.

Concurrency rests on one rule: workers only append to m_sockets, and only the lingering thread removes from it. The poll runs without the lock, so m_sockets may grow meanwhile, but the positions of the polled sockets do not change. Sweep() therefore matches m_sockets[i] with entries[i + 1], since the pipe holds the first entry, and skips sockets added after the poll. The poll timeout comes from the nearest deadline. The conversion that WaitFor does inline moves to PollTime() so that both share it, and the thread adds one millisecond because the conversion rounds down.

Stopping needs its own bound. shutdown() first joins the workers, so nobody can hand over another socket, and then calls Finish(). That shortens the remaining deadlines to at most KFinishTime, 200 milliseconds, wakes the thread and joins it. Since listen() returns only after the requests in flight are answered, its caller may notice that small delay, but only when some client has not closed yet. With no lingering sockets the thread ends as soon as it is woken.

A test should send a request that is refused, keep sending more bytes after it, and check that the complete answer arrives followed by an orderly end rather than a reset. Another should use one worker and leave an answered client open without closing, then check that a second client is served well before the quiet time has passed. A third should stop the server with such a client open and check that listen() returns promptly. It is also worth checking that an idle connection still closes fully at its timeout.

@@ -1,6 +1,7 @@
 #include "galdrimon/TimedHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,15 +28,21 @@
 // The status of the last answer the calling worker wrote.
 thread_local int t_lastStatus = 0;
 
+// The time left as poll() takes it: whole milliseconds, rounded down; 0 when the time is up.
+int PollTime(TClock::time_point until)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
+    return int(std::clamp<long long>(left, 0, 1000000));
+}
+
 // Waits until the socket is readable (or writable) or the time is up; true when it is. A time
 // already up still looks once, so that bytes already there are seen.
 bool WaitFor(int socket, short events, TClock::time_point until)
 {
     for (;;)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
         pollfd entry{socket, events, 0};
-        const int ready = poll(&entry, 1, int(std::clamp<long long>(left, 0, 1000000)));
+        const int ready = poll(&entry, 1, PollTime(until));
         if (ready > 0)
             return true;
         if (ready == 0 || errno != EINTR)
@@ -140,10 +147,162 @@
     size_t m_position = 0;
 };
 
+// Connections closing after their last answer. Closing a socket over unread bytes, or while
+// the client still sends, resets the connection, and a reset can take the answer from a
+// client that has not read it yet. So only the sending side is ended at once, which the
+// client sees as the end of the connection; what it still sends is read and dropped, on one
+// thread for all these sockets, until the client closes too or its time is up.
+class CLingeringSockets
+{
+public:
+    CLingeringSockets()
+    {
+        if (pipe(m_wake) != 0)
+        {
+            // Without the pipe there is no thread, and Take() refuses.
+            m_wake[0] = m_wake[1] = -1;
+            return;
+        }
+        for (const int end : m_wake)
+            fcntl(end, F_SETFL, O_NONBLOCK);
+        m_thread = std::thread([this] { Work(); });
+    }
+
+    ~CLingeringSockets()
+    {
+        Finish();
+        for (const int end : m_wake)
+        {
+            if (end >= 0)
+                close(end);
+        }
+    }
+
+    // Ends the sending side of the socket and takes the socket over; false when it cannot,
+    // and the socket is still the caller's to close.
+    bool Take(int socket)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_wake[1] < 0 || m_finishing || m_sockets.size() >= KMaximumSockets)
+                return false;
+            if (shutdown(socket, SHUT_WR) != 0)
+                return false;
+            const auto now = TClock::now();
+            m_sockets.push_back({socket, now + KQuietTime, now + KLongestTime});
+        }
+        Wake();
+        return true;
+    }
+
+    // Leaves the sockets at most KFinishTime more, then ends the thread.
+    void Finish()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_finishing = true;
+            const auto last = TClock::now() + KFinishTime;
+            for (auto& entry : m_sockets)
+                entry.last = std::min(entry.last, last);
+        }
+        if (m_thread.joinable())
+        {
+            Wake();
+            m_thread.join();
+        }
+    }
+
+private:
+    struct TLingering
+    {
+        int socket;
+        TClock::time_point quiet; // given up then, unless the client sends something before
+        TClock::time_point last;  // given up then in any case
+    };
+
+    // A full pipe wakes the thread as well, so only an interrupted write is tried again.
+    void Wake()
+    {
+        const char byte = 0;
+        while (write(m_wake[1], &byte, 1) < 0 && errno == EINTR)
+            ;
+    }
+
+    void Work()
+    {
+        std::vector<pollfd> entries;
+        std::unique_lock lock(m_mutex);
+        while (!m_finishing || !m_sockets.empty())
+        {
+            entries.clear();
+            entries.push_back({m_wake[0], POLLIN, 0});
+            auto next = TClock::time_point::max();
+            for (const auto& entry : m_sockets)
+            {
+                entries.push_back({entry.socket, POLLIN, 0});
+                next = std::min({next, entry.quiet, entry.last});
+            }
+            // Without sockets only the pipe ends the wait. The millisecond more makes up for
+            // the rounding, so that the deadline has passed when the poll times out.
+            const int wait = m_sockets.empty() ? -1 : PollTime(next) + 1;
+            lock.unlock();
+            poll(entries.data(), nfds_t(entries.size()), wait);
+            char woken[64];
+            while (read(m_wake[0], woken, sizeof woken) > 0)
+                ;
+            lock.lock();
+            Sweep(entries);
+        }
+    }
+
+    // Drops what the polled sockets received and closes those that are done. Sockets taken
+    // since the poll stand behind the polled ones, as only this thread removes any.
+    void Sweep(const std::vector<pollfd>& entries)
+    {
+        const auto now = TClock::now();
+        size_t kept = 0;
+        for (size_t i = 0; i < m_sockets.size(); i++)
+        {
+            auto entry = m_sockets[i];
+            bool connected = true;
+            // The first polled entry is the pipe.
+            if (i + 1 < entries.size() && entries[i + 1].revents != 0)
+            {
+                connected = Drop(entry.socket);
+                entry.quiet = now + KQuietTime;
+            }
+            if (connected && now < std::min(entry.quiet, entry.last))
+                m_sockets[kept++] = entry;
+            else
+                close(entry.socket);
+        }
+        m_sockets.resize(kept);
+    }
+
+    // Reads and forgets bytes already there; false once the client has closed or is gone.
+    static bool Drop(int socket)
+    {
+        char bytes[16384];
+        const ssize_t got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
+        return got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR));
+    }
+
+    static constexpr size_t KMaximumSockets = 256;
+    static constexpr std::chrono::milliseconds KQuietTime{1000};
+    static constexpr std::chrono::milliseconds KLongestTime{5000};
+    static constexpr std::chrono::milliseconds KFinishTime{200};
+    int m_wake[2] = {-1, -1};
+    std::mutex m_mutex;
+    std::vector<TLingering> m_sockets;
+    bool m_finishing = false;
+    std::thread m_thread;
+};
+
 } // namespace
 
 // The workers: a fixed number of threads taking connections in the order they came, and the
-// number of connections still waiting for one.
+// number of connections still waiting for one. Also keeps the answered connections that the
+// workers are done with until their clients have closed.
 class CConnectionQueue : public httplib::TaskQueue
 {
 public:
@@ -163,7 +322,8 @@
         m_condition.notify_one();
     }
 
-    // Answers the connections already taken and waiting, then ends the workers.
+    // Answers the connections already taken and waiting, then ends the workers and, shortly
+    // after, the connections that still linger.
     void shutdown() override
     {
         {
@@ -174,9 +334,15 @@
         for (auto& thread : m_threads)
             thread.join();
         m_threads.clear();
+        // Only now, as the workers hand over sockets until they end.
+        m_lingering.Finish();
     }
 
     size_t Waiting() const { return m_waiting; }
+
+    // Closes an answered connection once its client has closed or its time is up, without
+    // holding the calling worker; false when the caller has to close it.
+    bool Linger(int socket) { return m_lingering.Take(socket); }
 
 private:
     void Work(int index)
@@ -203,6 +369,7 @@
     std::deque<std::function<void()>> m_jobs;
     std::atomic<size_t> m_waiting{0};
     bool m_stopping = false;
+    CLingeringSockets m_lingering;
     std::vector<std::thread> m_threads;
 };
 
@@ -246,7 +413,10 @@
 bool CTimedHttpServer::process_and_close_socket(socket_t sock)
 {
     CDeadlineStream stream(sock, m_timeouts.write);
+    CConnectionQueue* const queue = m_queue;
     bool answered = true;
+    // Whether the connection ends right after an answer, which the client may not have read.
+    bool lingers = false;
     for (int i = 0; i < KMaximumRequests; i++)
     {
         // The first byte of the next request: wait in short steps, to notice the server
@@ -265,7 +435,6 @@
         if (!readable)
             break;
         stream.SetReadDeadline(TClock::now() + m_timeouts.request);
-        const CConnectionQueue* queue = m_queue;
         const bool closeAfter = i + 1 == KMaximumRequests || svr_sock_ == INVALID_SOCKET ||
                                 (queue && queue->Waiting() > 0);
         bool closedByClient = false;
@@ -274,10 +443,16 @@
         // After a refused request the rest of what the client sent cannot be trusted to
         // start a request (a request line the library could not read leaves its headers).
         if (!answered || closedByClient || closeAfter || t_lastStatus >= 400)
+        {
+            lingers = answered && t_lastStatus != 0;
             break;
-    }
-    shutdown(sock, SHUT_RDWR);
-    close(sock);
+        }
+    }
+    if (!lingers || !queue || !queue->Linger(sock))
+    {
+        shutdown(sock, SHUT_RDWR);
+        close(sock);
+    }
     return answered;
 }
 
